The UTF-8 and UCS-2 tests check most expectations through a single function, although each conversion between UTF-8, UCS-2 and VSS text comes in several forms that differ only in the limits they take. A form without a source or target limit could accept a malformed sequence or ignore its byte order unnoticed. The forms of each of these conversions should be held to the same results for valid, malformed, cut and surrogate input. The full UCS-2 range should also be covered for units stored high byte first and for the single-character functions.

The UTF-8 side of the text layer is a family of functions. UTF-8 goes to UCS-2 through five of them, UTF-8 goes to VSS through four, and UCS-2 goes to UTF-8 through four. Within a family the names differ by `_n` before or after the `2`, which says whether the source or the target is limited, and the remaining form also counts consumed bytes. A caller therefore has good reason to expect the same answer from each member when the limits do not matter.

The present checks mostly pick one member and stop there. The comment over `IsRefused` promises that each sequence is refused by every decoder, but the calls next to `char16_t one;` are `VSSutf8_n2vssmbs_n` and `VSSutf8_decode_char`, and the shorter forms are not run beside them. The surrogate test is similar: its result comes from `VSSunicode2utf8`, and the length-limited forms are not asked about the same input.

This matters because the short forms are probably thin wrappers, and a wrapper's typical mistake is a swapped argument, a dropped `order` or a wrong limit. Such a mistake leaves the full function correct, so tests that call only the full function stay green. I want a test that asks the same question of the whole family and names the member that answers differently.

I could copy the existing assertions once per function, but thirteen functions times every case would bury the cases themselves. A second parameterised suite over function pointers does not fit either, because the signatures differ in number and order of arguments. Three small helpers, `to_ucs2`, `to_vss` and `to_utf8`, suit the file better. Each runs one text through its family and returns a list of answers, and `expect_answers` compares them all with one expected result and text.

The sources need some care. For the UTF-8 families I reuse `exact`: the forms with a source limit get a block without a terminator, and the others get a block that ends right at the terminator. A read past either end is then a heap overrun that AddressSanitizer can catch. For UCS-2 sources the limited forms get one extra `!` after the text, so a form that ignores its limit produces a visibly longer result.

The targets are zeroed before each call, and the recorded text runs up to the first 0. This means the helpers do not prove that a short form writes its own terminator. I accept that, since the header does not spell the terminator out for each form, and the existing checks that use unprepared targets stay as they are. Stating it in the comment on `Answer` keeps a later reader from assuming more.

Take the malformed text `a` followed by `ED A0 80`, which would be U+D800. Today `VSSutf8_n2vssmbs_n` must return -1 and leave `a`, and `VSSutf8_decode_char` must return -1 on the sequence itself. If `VSSutf82unicode` returned 4 with an unpaired surrogate, these lines would not notice. With the helpers, all five UCS-2 forms and all four VSS forms must return -1 and leave only `a`, and a failure message carries the name of the form.

I run the malformed sequences a second time with `VSS_ORDER_HIGH_FIRST`. The surrogate test must look at the decoded value and not at the swapped one: U+D800 swapped is 0x00D8, which looks harmless. In that order the `a` that survives is the unit 0x6100, so the expected text is `u"\u6100"`. This also shows that the byte order is applied to the characters before the failure.

The list of sequences gains a few shapes that sit next to the existing ones. A lone `C0` is a cut form of the two-byte NUL. `C0 81` is an overlong U+0001, one step from the accepted `C0 80`. `E0 9F BF` is the highest overlong three-byte sequence. A lead byte in third position and a four-byte sequence without its last byte complete them. None of them is valid UTF-8, so refusal is the only sensible expectation, and they go through all the checks of the parameterised test.

The full-range test converts every character in native order and compares the bytes with iconv's output. I extend it in place, because the expected bytes are already at hand. The same characters with their bytes exchanged must give the same UTF-8 under `VSS_ORDER_HIGH_FIRST`, and decoding in that order must give the exchanged units back. Both buffers are reused, and `utf8` is cleared first so that stale bytes from the native pass cannot satisfy the comparison.

The single-character functions get the same range. For each character `VSSutf8_encode_char` must give the length that the value implies, namely 1 below 0x80, 2 below 0x800 and 3 otherwise, and its bytes must match iconv's at that position. `VSSutf8_decode_char` must read exactly that many bytes back. When one byte is withheld it must return -1. For U+20AC this means 3 for `E2 82 AC` and -1 for `E2 82`. I skip the withheld byte for one-byte characters, because the answer to a limit of 0 is not something the header states.

A separate test holds the text functions to the length boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF. Their UTF-8 is 1 + 2 + 2 + 3 + 3 = 11 bytes and their UCS-2 is 10 bytes. Native and low-first order must agree on the little-endian machine that these tests already assume, and high-first order must work on the exchanged units. A wrapper that drops `order` fails here at once.

Limits deserve direct calls, since the helpers always leave room. `VSSunicode2utf8_n` with a target of 3 must store one euro sign and leave the next byte alone, as its source-limited sibling does, and `VSSutf82vssmbs_n` must return -1 for the four-byte VSS form of U+0153 in a target of 4. For a cut source, the forms with only a source limit are tried with 2 and 3 bytes of the euro sign, and the terminated forms get the buffer that holds a 0 inside a sequence.

The remaining places only widen existing cases. The `C0 80` text must still give 6 bytes in each UCS-2 form, and there the recorded text is just `a`, because the decoded 0 ends it. The four surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must be refused, while 0xD7FF and 0xE000 on either side must pass. The fixed ISO meanings, the CP1252 mapping and the -3 for U+4E00 are asked of each VSS form. No existing assertion goes away, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // UTF-8 and UCS-2 of the text layer: the whole UCS-2 range against iconv,
 // malformed UTF-8 refused without reading past its end, the 0xC0 0x80 form
 // of NUL, byte orders, target limits, and the fixed Unicode meanings of VSS
-// in ISO mode and in other locales.
+// in ISO mode and in other locales. The entry points of one conversion, which
+// differ only in the limits they take, are run side by side on the same texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,87 @@
   return out;
 }
 
+// The same units with their two bytes exchanged.
+std::u16string swapped(std::u16string text) {
+  for (char16_t& u : text) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return text;
+}
+
+// What one entry point answered: its result and its target up to the first 0
+// (the target is zeroed before the call, so this does not prove that the
+// entry point wrote a terminator).
+template <typename Char>
+struct Answer {
+  const char* entry;
+  int result;
+  std::basic_string<Char> text;
+};
+
+template <typename Char, typename Convert>
+Answer<Char> ask(const char* entry, Convert convert) {
+  Char dst[64] = {};
+  const int result = convert(dst, static_cast<int>(sizeof dst));
+  return {entry, result, dst};
+}
+
+// UTF-8 (without 0 bytes) to UCS-2 by each entry point. Those with a source
+// limit get a block without terminator, the others one that ends with it.
+std::vector<Answer<char16_t>> to_ucs2(const std::string& text, int order) {
+  const auto cut = exact(text), ended = exact(text + '\0');
+  const int n = static_cast<int>(text.size());
+  int consumed = 0;
+  return {
+      ask<char16_t>("VSSutf8_n2unicode_n_utf8count",
+                    [&](char16_t* dst, int size) {
+                      return VSSutf8_n2unicode_n_utf8count(dst, cut.get(), size, n, order, &consumed);
+                    }),
+      ask<char16_t>("VSSutf8_n2unicode_n",
+                    [&](char16_t* dst, int size) { return VSSutf8_n2unicode_n(dst, cut.get(), size, n, order); }),
+      ask<char16_t>("VSSutf82unicode_n",
+                    [&](char16_t* dst, int size) { return VSSutf82unicode_n(dst, ended.get(), size, order); }),
+      ask<char16_t>("VSSutf8_n2unicode",
+                    [&](char16_t* dst, int) { return VSSutf8_n2unicode(dst, cut.get(), n, order); }),
+      ask<char16_t>("VSSutf82unicode", [&](char16_t* dst, int) { return VSSutf82unicode(dst, ended.get(), order); }),
+  };
+}
+
+// UTF-8 (without 0 bytes) to VSS by each entry point, from the same blocks.
+std::vector<Answer<char>> to_vss(const std::string& text) {
+  const auto cut = exact(text), ended = exact(text + '\0');
+  const int n = static_cast<int>(text.size());
+  return {
+      ask<char>("VSSutf8_n2vssmbs_n",
+                [&](char* dst, int size) { return VSSutf8_n2vssmbs_n(dst, cut.get(), size, n, 0); }),
+      ask<char>("VSSutf82vssmbs_n", [&](char* dst, int size) { return VSSutf82vssmbs_n(dst, ended.get(), size, 0); }),
+      ask<char>("VSSutf8_n2vssmbs", [&](char* dst, int) { return VSSutf8_n2vssmbs(dst, cut.get(), n, 0); }),
+      ask<char>("VSSutf82vssmbs", [&](char* dst, int) { return VSSutf82vssmbs(dst, ended.get(), 0); }),
+  };
+}
+
+// UCS-2 (without 0 units) to UTF-8 by each entry point. Those with a source
+// limit get a text that goes on after it.
+std::vector<Answer<char>> to_utf8(const std::u16string& text, int order) {
+  const std::u16string longer = text + u'!';
+  const int n = static_cast<int>(2 * text.size());
+  return {
+      ask<char>("VSSunicode_n2utf8_n",
+                [&](char* dst, int size) { return VSSunicode_n2utf8_n(dst, longer.data(), size, n, 0, order); }),
+      ask<char>("VSSunicode_n2utf8",
+                [&](char* dst, int) { return VSSunicode_n2utf8(dst, longer.data(), n, 0, order); }),
+      ask<char>("VSSunicode2utf8_n",
+                [&](char* dst, int size) { return VSSunicode2utf8_n(dst, text.c_str(), size, 0, order); }),
+      ask<char>("VSSunicode2utf8", [&](char* dst, int) { return VSSunicode2utf8(dst, text.c_str(), 0, order); }),
+  };
+}
+
+template <typename Char>
+void expect_answers(const std::vector<Answer<Char>>& answers, int result, const Char* text) {
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.result, result) << a.entry;
+    EXPECT_TRUE(a.text == text) << a.entry;
+  }
+}
+
 TEST_F(Utf8, EveryUcs2CharacterAgreesWithIconvBothWays) {
   std::u16string all;
   for (uint32_t u = 1; u <= 0xFFFF; ++u)
@@ -63,6 +145,47 @@
   EXPECT_EQ(consumed, static_cast<int>(expected.size()));
   EXPECT_EQ(back[all.size()], 0);  // terminated: room was left
   EXPECT_TRUE(std::u16string(back.data(), all.size()) == all);
+
+  // The same characters stored high byte first.
+  const std::u16string high = swapped(all);
+  utf8.assign(utf8.size(), 0);
+  EXPECT_EQ(VSSunicode_n2utf8_n(utf8.data(), high.data(), static_cast<int>(utf8.size()),
+                                static_cast<int>(2 * high.size()), 0, VSS_ORDER_HIGH_FIRST),
+            n);
+  EXPECT_EQ(memcmp(utf8.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(VSSutf8_n2unicode_n(back.data(), expected.data(), static_cast<int>(2 * back.size()),
+                                static_cast<int>(expected.size()), VSS_ORDER_HIGH_FIRST),
+            b);
+  EXPECT_TRUE(std::u16string(back.data(), high.size()) == high);
+
+  // One by one; a sequence without its last byte is refused.
+  const char* at = expected.data();
+  for (char16_t u : all) {
+    char one[4];
+    char16_t value = 0;
+    const int len = VSSutf8_encode_char(one, u, 0, VSS_ORDER_NATIVE);
+    ASSERT_EQ(len, u < 0x80 ? 1 : u < 0x800 ? 2 : 3) << static_cast<unsigned>(u);
+    ASSERT_EQ(memcmp(at, one, static_cast<size_t>(len)), 0) << static_cast<unsigned>(u);
+    ASSERT_EQ(VSSutf8_decode_char(at, len, &value, VSS_ORDER_NATIVE), len) << static_cast<unsigned>(u);
+    ASSERT_EQ(value, u);
+    if (len > 1) {
+      ASSERT_EQ(VSSutf8_decode_char(at, len - 1, &value, VSS_ORDER_NATIVE), -1) << static_cast<unsigned>(u);
+    }
+    at += len;
+  }
+  EXPECT_TRUE(at == expected.data() + expected.size());
+}
+
+// The first and last characters of each UTF-8 length.
+TEST_F(Utf8, TextEntryPointsAgreeInEachByteOrder) {
+  const std::u16string text = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+  const char utf8[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF";
+  for (int order : {VSS_ORDER_NATIVE, VSS_ORDER_LOW_FIRST}) {
+    expect_answers(to_utf8(text, order), 11, utf8);
+    expect_answers(to_ucs2(utf8, order), 10, text.c_str());
+  }
+  expect_answers(to_utf8(swapped(text), VSS_ORDER_HIGH_FIRST), 11, utf8);
+  expect_answers(to_ucs2(utf8, VSS_ORDER_HIGH_FIRST), 10, swapped(text).c_str());
 }
 
 struct Malformed {
@@ -94,6 +217,10 @@
   char vss[32];
   EXPECT_EQ(VSSutf8_n2vssmbs_n(vss, src.get(), sizeof vss, n, 0), -1);
   EXPECT_STREQ(vss, "a");
+  // The other entry points agree; the byte order does not hide a surrogate.
+  expect_answers(to_ucs2(text, 0), -1, u"a");
+  expect_answers(to_ucs2(text, VSS_ORDER_HIGH_FIRST), -1, u"\u6100");
+  expect_answers(to_vss(text), -1, "a");
   char16_t one;
   EXPECT_EQ(VSSutf8_decode_char(src.get() + 1, n - 1, &one, 0), -1);
   // iconv refuses it too.
@@ -109,7 +236,9 @@
                       Malformed{"OverlongThreeByteNul", "\xE0\x80\x80"}, Malformed{"HighSurrogate", "\xED\xA0\x80"},
                       Malformed{"LowSurrogate", "\xED\xBF\xBF"}, Malformed{"BeyondUcs2", "\xF0\x9F\x98\x80"},
                       Malformed{"FiveByteLead", "\xF8\x88\x80\x80\x80"}, Malformed{"ByteFF", "\xFF"},
-                      Malformed{"LeadThenAscii", "\xE2z"}),
+                      Malformed{"LeadThenAscii", "\xE2z"}, Malformed{"NulFormCut", "\xC0"},
+                      Malformed{"OverlongU0001", "\xC0\x81"}, Malformed{"OverlongU07FF", "\xE0\x9F\xBF"},
+                      Malformed{"LeadAsThirdByte", "\xE2\x82\xC3"}, Malformed{"FourByteCut", "\xF0\x9F\x98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Utf8, CutByNulOrLimitNeverReadsFurther) {
@@ -122,6 +251,15 @@
   EXPECT_EQ(VSSutf8_n2unicode_n(ucs, euro.get(), sizeof ucs, 2, 0), -1);
   EXPECT_EQ(VSSutf8_n2unicode_n(ucs, euro.get(), sizeof ucs, 3, 0), 2);
   EXPECT_EQ(ucs[0], 0x20AC);
+  // The same for a source limit alone and for texts that end at the 0.
+  EXPECT_EQ(VSSutf8_n2unicode(ucs, euro.get(), 2, 0), -1);
+  EXPECT_EQ(VSSutf8_n2unicode(ucs, euro.get(), 3, 0), 2);
+  EXPECT_EQ(VSSutf82unicode_n(ucs, with_nul, sizeof ucs, 0), -1);
+  EXPECT_EQ(VSSutf82unicode(ucs, with_nul, 0), -1);
+  char vss[8];
+  EXPECT_EQ(VSSutf8_n2vssmbs(vss, euro.get(), 2, 0), -1);
+  EXPECT_EQ(VSSutf8_n2vssmbs(vss, euro.get(), 3, 0), 1);
+  EXPECT_EQ(VSSutf82vssmbs(vss, with_nul, 0), -1);
 }
 
 TEST_F(Utf8, NulFormAndByteOrders) {
@@ -142,6 +280,11 @@
             6);
   EXPECT_EQ(ucs[1], 0);
   EXPECT_EQ(ucs[2], u'b');
+  // All 6 bytes in each entry point; the recorded text ends at the 0 unit.
+  expect_answers(to_ucs2("a\xC0\x80"
+                         "b",
+                         0),
+                 6, u"a");
   // A unit stored high byte first (order 1) or low byte first (order 2):
   // swapped on this little-endian machine only for order 1.
   EXPECT_EQ(VSSutf8_encode_char(buf, 0xAC20, 0, VSS_ORDER_HIGH_FIRST), 3);
@@ -184,6 +327,18 @@
   int consumed = 0;
   EXPECT_EQ(VSSutf8_n2unicode_n_utf8count(ucs, "\xC3\xA9z", 2, 3, 0, &consumed), 2);
   EXPECT_EQ(consumed, 2);
+  // The entry points with a target limit alone keep to it in the same way.
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(VSSunicode2utf8_n(out, u"\u20ac\u20ac", 3, 0, 0), 3);
+  EXPECT_EQ(std::string(out, 4), "\xE2\x82\xACx");
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(VSSutf82vssmbs_n(out, "abcdef", 3, 0), 3);
+  EXPECT_EQ(std::string(out, 4), "abcx");
+  EXPECT_EQ(VSSutf82vssmbs_n(out, "a\xC5\x93", 4, 0), -1);
+  EXPECT_STREQ(out, "a");
+  ucs[2] = 9;
+  EXPECT_EQ(VSSutf82unicode_n(ucs, "abc", 4, 0), 4);
+  EXPECT_EQ(ucs[2], 9);
   // Sizes of 0.
   EXPECT_EQ(VSSextmbs_n2unicode_n(ucs, "a", 0, 1, 0), 0);
   EXPECT_EQ(VSSunicode_n2extmbs_n(out, u"a", 2, 0, 0), 0);
@@ -196,6 +351,11 @@
   EXPECT_EQ(VSSunicode2utf8(out, pair, 0, 0), -1);
   EXPECT_STREQ(out, "a");
   EXPECT_TRUE(reported("0xd83d"));
+  // The first and last of both halves, and the characters on either side.
+  const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t half : halves) expect_answers(to_utf8(std::u16string(u"a") + half, 0), -1, "a");
+  const char16_t sides[] = {0xD7FF, 0xE000, 0};
+  expect_answers(to_utf8(sides, 0), 6, "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 TEST(Utf8Iso, FixedMeaningsInIsoMode) {
@@ -211,6 +371,8 @@
   EXPECT_STREQ(out, "\xE2\x94\x8C\xE2\x94\xBC\xC2\x8B\xC3\xBF");  // U+250C, U+253C, U+008B, U+00FF
   EXPECT_EQ(VSSutf82vssmbs(vss, "\xE2\x94\x8C\xC3\xBF", 0), 2);
   EXPECT_STREQ(vss, "\x80\xFF");
+  expect_answers(to_vss("\xE2\x82\xAC"), 1, "\xA4");
+  expect_answers(to_vss("\xE2\x94\x8C\xC3\xBF"), 2, "\x80\xFF");
   // U+007F and U+FFFD stand for the highest characters.
   EXPECT_EQ(VSSutf82vssmbs(vss, "\x7F\xEF\xBF\xBD", 0), 2);
   EXPECT_EQ(static_cast<unsigned char>(vss[0]), VSS_1B_max());
@@ -236,6 +398,8 @@
   // drawing comes from the fixed table, format codes are left out.
   EXPECT_EQ(VSSutf82vssmbs(vss, "\xE2\x82\xAC\xE2\x94\x80", 0), 2);
   EXPECT_STREQ(vss, "\xA4\x88");
+  expect_answers(to_vss("\xE2\x82\xAC\xE2\x94\x80"), 2, "\xA4\x88");
+  expect_answers(to_vss("ok\xE4\xB8\x80"), -3, "ok");  // U+4E00, see below
   EXPECT_EQ(VSSvssmbs_n2utf8_n(out, "\xA4\x8B\x88", sizeof out, VSS_NOLIMIT, 0), 6);
   EXPECT_STREQ(out, "\xE2\x82\xAC\xE2\x94\x80");
   // A character of no external code: -3; a VSS value of no set: -1.
